The labels of the Android, TV and console presets tell the user the frame size, the codec and the sound of a row, but nothing ties that text to the choices the row is built from. If a shared bit rate changes, or a row is given the wrong sound or frame limit, the program still builds and the preset list promises something the encoder does not do. For these three tables, a label that disagrees with its row on frame size, codec or sound should stop the build. The preset labels and values must stay as they are now.

Each row of the Android, TV and console tables passes a label and three constants to `TodayRow`. The constants say what the encoder gets, and the label says the same thing again in words. The first Android row, for example, reads "Android 1080p: H.264, ... AAC 160 kbps" and names `kH264`, `kPlayer1080p` and `kAacStereo`. The two halves agree today only because somebody typed them carefully.

There are two ways for them to drift apart. The first is a change to a shared constant, which reaches every row that names it while the labels stay behind. The second is a wrong argument in a single row, which is easy to make in the TV table, where two neighbouring 1080p rows differ only in `kAacStereo` against `kAacSurround` and in the wording. The compiler accepts both mistakes, and the user then chooses a preset by a description that is not true.

Take `kAacStereo`, whose `BitRate` is the text "160000" with 2 channels. If it becomes "192000", the present lines still compile, and the first Android row shows "AAC 160 kbps" while it carries 192000. Under the new lines, the check removes " kbps" from the end of the label and then expects "192" there. It finds "160", so the build fails at that row. Likewise, if the TV surround row is given `kAacStereo` by mistake, its label ends in "384 kbps" where "160 kbps" is expected, and that fails too.

I considered generating the labels from the constants, which would remove the duplication altogether. However, `PresetRow::Label` is a `std::string_view`, so composed text would need static storage of its own, and the wording that users see would end up scattered over pieces of code. Checking the written text keeps every label readable as a whole in its table. It also follows a habit the program already has: `PresetField` uses a `consteval` constructor that throws when a preset names an unknown output field.

The check therefore sits in a small type, `DeviceRow`, which takes the same four arguments in the same order as `TodayRow`. Its constructor is `consteval`, so a throw inside it is a compile error and nothing is left to do at run time. It then converts to `PresetRow` by calling `TodayRow` with those same arguments. The tables still hold `PresetRow` values, and the rows receive the same labels, encoder options and limits as before. I prefer this to a run-time assertion, which would only fire once the tables are initialised, and to a set of `static_assert` lines on the constants, which would miss a row that names the wrong constant.

The text has to be matched with some care. The size estimate in a 4K label ends in "at 1080p", so searching the whole label for the frame size could find the wrong number. I look for the size only in front of the codec, at the end of the device part. The codec is matched together with the colon before it and the comma after it, because "H.265 (HEVC)" is also the beginning of "H.265 (HEVC) 10-bit". With those delimiters, a 10-bit label on `kH265` is rejected, and so is an 8-bit label on `kH265TenBit`.

Some 1080p rows put the word "surround" after the size, while the 4K rows with surround sound do not. I accept the word only when the sound keeps 6 channels, and I do not require it, so the present labels all pass. On a stereo row the word stays in place, the size is no longer at the end of the device part, and the row is rejected. A frame height, encoder or channel count for which the check knows no wording is an error as well, so a new kind of choice needs a decision about its wording before a device row can use it.

The MB/min figures are estimates and cannot be derived from the constants, so the check leaves them alone, and the comment on `DeviceRow` says so. The comment at the top of the file should also mention the new rule, since it is where a maintainer reads that the label is plain text and that changing a constant affects every row naming it.

The tables themselves exercise the accepting side, because all 14 device rows have to pass for the file to compile. A unit test should pin that the first Android row keeps its exact label, and that its audio bit rate is 160000 with 2 channels in `Fit`. The TV surround row deserves the same test with 384000 and 6. The rejecting side needs a source that is expected not to compile, for example a stereo row labelled "AAC up to 5.1, 384 kbps"; whether the build has a place for such a test still has to be checked.

@@ -4,12 +4,60 @@
  * a picture choice, a frame limit and a sound choice declared in TodayRows.h, so the encoder
  * options, rate ceilings and fit values come from those constants and the label is plain text
  * beside them. Changing one of those constants changes every row that names it, across all the
- * tables.
+ * tables. The Android, TV and console rows go through DeviceRow, which fails the build when a
+ * label disagrees with the constants beside it.
  */
 #include "PresetCatalog.h"
 #include "TodayRows.h"
 
 namespace mw::presets {
+
+namespace {
+
+// The label without the text at its end; a label that ends otherwise fails the build.
+consteval std::string_view Before(std::string_view label, std::string_view end) {
+    return label.ends_with(end) ? label.substr(0, label.size() - end.size())
+                                : throw "a device label does not match the choices of its row";
+}
+
+// A row of a device table, with the arguments of TodayRow. The label must name the frame size,
+// the codec and the sound that the other arguments stand for; its MB/min figure is an estimate
+// and is not checked.
+struct DeviceRow {
+    consteval DeviceRow(std::string_view label, const VideoChoice& video, const FrameLimit& frame,
+                        const SoundChoice& sound)
+        : Label(label), Video(video), Frame(frame), Sound(sound) {
+        const std::string_view size =
+            frame.ShortSide == 720    ? " 720p"
+            : frame.ShortSide == 1080 ? " 1080p"
+            : frame.ShortSide == 2160 ? " 4K"
+                                      : throw "a device label has no name for this frame size";
+        const std::string_view codec =
+            video.Encoder == "libx265"                    ? (video.TenBit ? ": H.265 (HEVC) 10-bit, " : ": H.265 (HEVC), ")
+            : video.Encoder == "libx264" && !video.TenBit ? ": H.264, "
+                                                          : throw "a device label has no name for this codec";
+        const std::string_view channels =
+            sound.Encoder != "aac" ? throw "a device label has no name for this sound"
+            : sound.Channels == 2  ? "; AAC "
+            : sound.Channels == 6  ? "; AAC up to 5.1, "
+                                   : throw "a device label has no name for this channel count";
+        Before(Before(Before(label, " kbps"), Before(sound.BitRate, "000")), channels);
+        // The estimate may name another frame size, so the size is looked for before the codec.
+        std::string_view device = label.substr(0, label.find(codec));
+        if (sound.Channels == 6 && device.ends_with(" surround")) {
+            device = Before(device, " surround");
+        }
+        Before(device, size);
+    }
+    operator PresetRow() const { return TodayRow(Label, Video, Frame, Sound); }
+
+    std::string_view Label;
+    const VideoChoice& Video;
+    const FrameLimit& Frame;
+    const SoundChoice& Sound;
+};
+
+}  // namespace
 
 // The formats of today's players: every row fits the picture at constant quality.
 
@@ -46,11 +94,11 @@
     {},
     {},
     {
-        TodayRow("Android 1080p: H.264, constant quality, about 40 MB/min at 1080p; AAC 160 kbps", kH264, kPlayer1080p, kAacStereo),
-        TodayRow("Android 720p: H.264, constant quality, about 20 MB/min at 720p; AAC 160 kbps", kH264, kPlayer720p, kAacStereo),
-        TodayRow("Android 4K: H.264, constant quality, about 40 MB/min at 1080p; AAC 160 kbps", kH264, kPlayer2160p, kAacStereo),
-        TodayRow("Android 1080p: H.265 (HEVC), constant quality, about 20 MB/min at 1080p; AAC 160 kbps", kH265, kPlayer1080p, kAacStereo),
-        TodayRow("Android 4K: H.265 (HEVC) 10-bit, constant quality, about 20 MB/min at 1080p; AAC 160 kbps", kH265TenBit, kPlayer2160p, kAacStereo),
+        DeviceRow("Android 1080p: H.264, constant quality, about 40 MB/min at 1080p; AAC 160 kbps", kH264, kPlayer1080p, kAacStereo),
+        DeviceRow("Android 720p: H.264, constant quality, about 20 MB/min at 720p; AAC 160 kbps", kH264, kPlayer720p, kAacStereo),
+        DeviceRow("Android 4K: H.264, constant quality, about 40 MB/min at 1080p; AAC 160 kbps", kH264, kPlayer2160p, kAacStereo),
+        DeviceRow("Android 1080p: H.265 (HEVC), constant quality, about 20 MB/min at 1080p; AAC 160 kbps", kH265, kPlayer1080p, kAacStereo),
+        DeviceRow("Android 4K: H.265 (HEVC) 10-bit, constant quality, about 20 MB/min at 1080p; AAC 160 kbps", kH265TenBit, kPlayer2160p, kAacStereo),
     }};
 
 // The TV rows all use the kPlayer limits; the surround rows take kAacSurround, which keeps up to 6
@@ -59,10 +107,10 @@
     {},
     {},
     {
-        TodayRow("Smart TV, Chromecast, Fire TV, Roku 1080p: H.264, constant quality, about 40 MB/min at 1080p; AAC 160 kbps", kH264, kPlayer1080p, kAacStereo),
-        TodayRow("Smart TV, Chromecast, Fire TV, Roku 1080p surround: H.264, constant quality, about 40 MB/min at 1080p; AAC up to 5.1, 384 kbps", kH264, kPlayer1080p, kAacSurround),
-        TodayRow("Smart TV, Chromecast, Fire TV, Roku 4K: H.265 (HEVC) 10-bit, constant quality, about 20 MB/min at 1080p; AAC up to 5.1, 384 kbps", kH265TenBit, kPlayer2160p, kAacSurround),
-        TodayRow("Smart TV, Chromecast, Fire TV, Roku 4K: H.264, constant quality, about 40 MB/min at 1080p; AAC 160 kbps", kH264, kPlayer2160p, kAacStereo),
+        DeviceRow("Smart TV, Chromecast, Fire TV, Roku 1080p: H.264, constant quality, about 40 MB/min at 1080p; AAC 160 kbps", kH264, kPlayer1080p, kAacStereo),
+        DeviceRow("Smart TV, Chromecast, Fire TV, Roku 1080p surround: H.264, constant quality, about 40 MB/min at 1080p; AAC up to 5.1, 384 kbps", kH264, kPlayer1080p, kAacSurround),
+        DeviceRow("Smart TV, Chromecast, Fire TV, Roku 4K: H.265 (HEVC) 10-bit, constant quality, about 20 MB/min at 1080p; AAC up to 5.1, 384 kbps", kH265TenBit, kPlayer2160p, kAacSurround),
+        DeviceRow("Smart TV, Chromecast, Fire TV, Roku 4K: H.264, constant quality, about 40 MB/min at 1080p; AAC 160 kbps", kH264, kPlayer2160p, kAacStereo),
     }};
 
 // The console table mixes kPlayer limits with the kHandheld ones, which cap the frame rate at 30
@@ -72,11 +120,11 @@
     {},
     {},
     {
-        TodayRow("PlayStation, Xbox 1080p: H.264, constant quality, about 40 MB/min at 1080p; AAC 160 kbps", kH264, kPlayer1080p, kAacStereo),
-        TodayRow("PlayStation, Xbox 1080p surround: H.264, constant quality, about 40 MB/min at 1080p; AAC up to 5.1, 384 kbps", kH264, kPlayer1080p, kAacSurround),
-        TodayRow("PlayStation, Xbox 4K: H.265 (HEVC) 10-bit, constant quality, about 20 MB/min at 1080p; AAC up to 5.1, 384 kbps", kH265TenBit, kPlayer2160p, kAacSurround),
-        TodayRow("Nintendo Switch 720p: H.264, constant quality, about 15 MB/min at 720p; AAC 160 kbps", kH264, kHandheld720p, kAacStereo),
-        TodayRow("Nintendo Switch 1080p: H.264, constant quality, about 35 MB/min at 1080p; AAC 160 kbps", kH264, kHandheld1080p, kAacStereo),
+        DeviceRow("PlayStation, Xbox 1080p: H.264, constant quality, about 40 MB/min at 1080p; AAC 160 kbps", kH264, kPlayer1080p, kAacStereo),
+        DeviceRow("PlayStation, Xbox 1080p surround: H.264, constant quality, about 40 MB/min at 1080p; AAC up to 5.1, 384 kbps", kH264, kPlayer1080p, kAacSurround),
+        DeviceRow("PlayStation, Xbox 4K: H.265 (HEVC) 10-bit, constant quality, about 20 MB/min at 1080p; AAC up to 5.1, 384 kbps", kH265TenBit, kPlayer2160p, kAacSurround),
+        DeviceRow("Nintendo Switch 720p: H.264, constant quality, about 15 MB/min at 720p; AAC 160 kbps", kH264, kHandheld720p, kAacStereo),
+        DeviceRow("Nintendo Switch 1080p: H.264, constant quality, about 35 MB/min at 1080p; AAC 160 kbps", kH264, kHandheld1080p, kAacStereo),
     }};
 // clang-format on
 
